The DirectSound load run always draws its failures from one fixed seed, so a longer soak never tries another sequence. It prints the seed only at the end, where a crash or hang loses it. When a check fails, it gives a bare count, or at best the number of one sound. Let KX4_LOAD_SEED choose the seed, and announce seed and length before the panel starts. Failed checks on ticks, reports, nested boxes and recovery should name the first frames, sounds or boxes at fault. The recovery check should also not accept one buffer started repeatedly as many sounds playing.

The run has one knob today, KX4_LOAD_FRAMES, which sets how long DirectSound keeps failing. The failures themselves come from the constant SEED, passed to FailDsCallsAtRandom both when the panel starts and when the failures end. A soak with a larger frame count therefore goes further along the same random sequence, and it never begins from a different one. For a test whose value lies in reaching odd combinations of failures, that is a real limit.

The seed is printed, but only in the summary after the failing stretch and the recovery. If the module crashes or hangs in the middle of the run, that line never appears. While the seed is a constant this does little harm, because anyone can read it in the source. Once the seed can vary, it must be known before the first risky step, which is StartPanel, since failures are already switched on there.

The second weakness is what a failed check says. ticksMissed and unreported are plain size_t counters, so a failure reads as, for instance, 3 where 0 is expected. The loop knows the frame and the sound at the moment it counts, and then throws both away. The recovery check is slightly better, as it gives the number of the first sound that stayed dead, but it leaves out the others. The box check after recovery shows only the front box, and the check on nested boxes does not say when the nesting happens.

I read the seed with fuzz::EnvNumber, exactly as the frame count is read, with SEED as the fallback. The default run therefore keeps its present seed and length. EnvNumber parses with base 0, so the hexadecimal form that fuzz::HexText writes can be pasted back as it stands. FailDsCallsAtRandom takes a uint32_t, so I narrow the value first and print the narrowed one. What is printed is then always the seed in use, even if somebody sets a wider number.

Both settings go into one string, written as environment assignments. It is printed and flushed before StartPanel, and it is also given to SCOPED_TRACE, so that each check that fails in the test body carries it. I prefer the trace to streaming the string into every EXPECT, because a check written later gets it without anyone having to remember. The existing summary line keeps its wording, since a soak script may well collect it; only the seed it shows now follows the setting.

For the details I want a small collector and not a plain vector of strings. A soak can run for very many frames, and a badly broken module would add something in each of them. Findings counts everything but keeps only the first FINDINGS_SHOWN texts, which is 10. Memory stays bounded and the failure message stays readable, while the count remains exact. The first cases are usually the useful ones, because later ones are often consequences.

An alternative is to put an ADD_FAILURE at the point of detection. That would produce one gtest failure per bad frame, which is the flood I want to avoid in a long run, and it would mix the failures with the summary. Keeping the checks at the end, with their expected values unchanged, also makes it easy to see that none of them gets weaker.

Take an example in which 12 sounds raise the flag without a report. The present lines give a count of 12 and nothing more. With the collector the count is still 12, and below it come ten lines, each with the frame, the sound's number, file, command and control variable, and the number of boxes searched. A last line says that there are 2 more. Sound 10, for instance, appears as "sound 10 (tone10.wav, command 7, kvz_xml_id_10)", which is enough to find it in the configuration.

Nested boxes need slightly different treatment, because MostBoxesOpenAtOnce gives a maximum since the host was reset and not a value per frame. I compare it after each frame with the highest value noted so far, starting from 1, and add a finding when it rises. Nesting during start-up then shows up at frame 0, so the text says "by the end of frame 0" and does not claim that it happened in that frame. A rise during recovery still fails the check, only without a frame.

The recovery check on starts is weaker than its message. It counts successful Play calls and asks for at least FILES of them, that is 40. One buffer started 40 times would satisfy it, although the message says that every file's sound started. The call record holds the buffer's number in object, so I also collect the distinct numbers and require at least FILES of those.

I considered requiring SOUNDS distinct buffers, which is 100, but that assumes that sounds sharing a file never share a buffer. That is the module's own business, and this test should not fix it. Forty is the number that holds either way: the sounds play 40 different files, and a buffer presumably holds the samples of one file. I also leave out a check of file names through DsBufferFile, because its knowledge is dropped by ResetFakeDirectSound, which runs just before the sounds are commanded. The existing count of starts stays beside the new check.

After the recovery, the sounds still flagged and the boxes that opened go through the same collector. The check on flaggedAfter then lists up to ten sounds, and the box check lists up to ten texts. This also removes the dereference of flaggedAfter.begin() and the call of front() from the messages. Both are safe today, since gtest evaluates a message only when its check fails, but a reader no longer has to work that out.

One consequence of all this is that a passing run never uses the text of the findings. A mistake in it would surface only on the day somebody needs it. I therefore add a short test of the collector alone: it is empty at first, it names all of exactly FINDINGS_SHOWN entries without a remainder, and with two more it counts them, leaves them unnamed and says that 2 more exist. It needs neither the module nor a device.

The seed fixes the random draws, but it does not promise an identical run call for call. The host plays over the real device here, so a buffer's status probably depends on how far the mixer has got, and that can shift which call receives which draw. The comment at the top therefore says that the seed chooses the failures, and promises no more than that. Other seeds may also bring out module faults that the default never meets, which is the purpose of the setting.

@@ -5,7 +5,10 @@
 // frame, every sound that fails has its report and no box opens inside
 // another; once the failures stop, every sound plays again when the panel
 // resets and commands it, and stopping the module frees every object.
-// KX4_LOAD_FRAMES sets the length of the failing stretch (./run soak).
+// KX4_LOAD_FRAMES sets the length of the failing stretch (./run soak),
+// KX4_LOAD_SEED chooses its failures. The run prints both before the panel
+// starts; a failed check repeats them and, where it can, names the first
+// frames, sounds or boxes at fault.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -27,7 +30,8 @@
     ERROR_FLAG = 100,
     FAILURE_PERCENT = 6,  // of all DirectSound calls while failing
     SHORT_FRAMES = 400,
-    SEED = 0x10AD,
+    SEED = 0x10AD,        // of the failures, unless KX4_LOAD_SEED gives one
+    FINDINGS_SHOWN = 10,  // of each kind, named by a failed check
 };
 
 // Sound i's command: one-shots, loops, and both with their inputs.
@@ -40,11 +44,39 @@
 
 std::string Var(const char* kind, int i) { return std::string("load_") + kind + "_" + std::to_string(i); }
 
+// Sound i as a failed check names it: number, file, command and control.
+std::string SoundText(int i) {
+    return "sound " + std::to_string(i) + " (" + FileOf(i) + ", command " + std::to_string(CommandOf(i)) + ", " +
+           ControlOf(i) + ")";
+}
+
+// What a run found wrong of one kind: how often, and the first few cases in
+// words, so that a long run's record does not grow with its length.
+class Findings {
+public:
+    void Add(const std::string& what) {
+        ++count_;
+        if (first_.size() < static_cast<size_t>(FINDINGS_SHOWN)) first_.push_back(what);
+    }
+    size_t Count() const { return count_; }
+    // A line for each case kept, then how many more there were; empty for none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& what : first_) text += "\n  " + what;
+        if (count_ > first_.size()) text += "\n  and " + std::to_string(count_ - first_.size()) + " more";
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::vector<std::string> first_;
+};
+
 }  // namespace
 
 class DsoundLoadFaultsTest : public RunningSoundTest {
 protected:
-    void StartPanel() {
+    void StartPanel(uint32_t seed) {
         std::string ini = "[Config]\nMaxSounds=" + std::to_string(SOUNDS) + "\nErrorFlag=" +
                           std::to_string(ERROR_FLAG) + "\n[Sounds]\n";
         std::string volumes = "[Volume_Variables]\n";
@@ -60,7 +92,7 @@
         }
         for (int f = 0; f < FILES; ++f) WriteTone("tone" + std::to_string(f) + ".wav", 0.15 + 0.01 * f);
         ASSERT_TRUE(UseFakeDirectSound(module.Handle()));
-        FailDsCallsAtRandom(SEED, FAILURE_PERCENT, false);
+        FailDsCallsAtRandom(seed, FAILURE_PERCENT, false);
         SetTimerFiresInBox(2);  // a box's modal loop dispatches the timer
         StartRunning(ini + volumes + pans + rates);
     }
@@ -90,12 +122,37 @@
     }
 };
 
+// A passing run never shows its findings' text, so it is checked on its own.
+TEST(LoadFindingsTest, TheFirstFewAreNamedAndTheRestCounted) {
+    Findings findings;
+    EXPECT_EQ(0u, findings.Count());
+    EXPECT_EQ("", findings.Text());
+    for (int i = 0; i < FINDINGS_SHOWN; ++i) findings.Add(SoundText(i));
+    EXPECT_NE(std::string::npos, findings.Text().find("\n  " + SoundText(0)));
+    EXPECT_NE(std::string::npos, findings.Text().find("\n  " + SoundText(FINDINGS_SHOWN - 1)));
+    EXPECT_EQ(std::string::npos, findings.Text().find(" more"));
+    findings.Add(SoundText(FINDINGS_SHOWN));
+    findings.Add(SoundText(FINDINGS_SHOWN + 1));
+    EXPECT_EQ(static_cast<size_t>(FINDINGS_SHOWN) + 2, findings.Count());
+    EXPECT_EQ(std::string::npos, findings.Text().find(SoundText(FINDINGS_SHOWN)));
+    EXPECT_NE(std::string::npos, findings.Text().find("\n  and 2 more"));
+}
+
 TEST_F(DsoundLoadFaultsTest, AHundredSoundsRideOutFailingDirectSoundAndPlayAfterwards) {
     const uint64_t failingFrames = fuzz::EnvNumber("KX4_LOAD_FRAMES", SHORT_FRAMES);
-    StartPanel();
-
-    size_t ticksMissed = 0;
-    size_t unreported = 0;
+    const uint32_t seed = static_cast<uint32_t>(fuzz::EnvNumber("KX4_LOAD_SEED", SEED));
+    const std::string settings =
+        "KX4_LOAD_SEED=" + fuzz::HexText(seed) + " KX4_LOAD_FRAMES=" + std::to_string(failingFrames);
+    // Printed before anything can fail: a crash or hang leaves no summary.
+    printf("load run: %s\n", settings.c_str());
+    fflush(stdout);
+    SCOPED_TRACE(settings);
+    StartPanel(seed);
+
+    Findings ticksMissed;
+    Findings unreported;
+    Findings nested;
+    int mostOpen = 1;  // boxes at once, as far as noted in `nested`
     size_t flagged = 0;
     std::vector<bool> wasFlagged(SOUNDS, false);
     size_t boxesBefore = 0;  // boxes up to the frame before the last
@@ -105,14 +162,23 @@
         ClearVarWrites();
         size_t boxesAtStart = MessageBoxes().size();
         module.Frame();
-        if (TickCount() != 1) ++ticksMissed;
+        const std::string frameText = "frame " + std::to_string(frame);
+        const size_t ticks = TickCount();
+        if (ticks != 1) ticksMissed.Add(frameText + ": " + std::to_string(ticks) + " ticks");
+        if (MostBoxesOpenAtOnce() > mostOpen) {
+            mostOpen = MostBoxesOpenAtOnce();
+            nested.Add("by the end of " + frameText + ": " + std::to_string(mostOpen) + " boxes open at once");
+        }
         // A sound that shows the flag has had its report in this frame or
         // the one before (a failure inside a command flags the next frame).
         for (int i = 0; i < SOUNDS; ++i) {
             bool isFlagged = GetVar(ControlOf(i)) == ERROR_FLAG;
             if (isFlagged && !wasFlagged[i]) {
                 ++flagged;
-                if (!Reported(i, boxesBefore, folder.Path(FileOf(i)))) ++unreported;
+                if (!Reported(i, boxesBefore, folder.Path(FileOf(i)))) {
+                    unreported.Add(frameText + ": " + SoundText(i) + ", boxes searched: " +
+                                   std::to_string(MessageBoxes().size() - boxesBefore));
+                }
             }
             wasFlagged[i] = isFlagged;
         }
@@ -122,7 +188,7 @@
     size_t boxesWhileFailing = MessageBoxes().size();
 
     // No more failures: every sound is reset and commanded, and plays.
-    FailDsCallsAtRandom(SEED, 0);
+    FailDsCallsAtRandom(seed, 0);
     for (int i = 0; i < SOUNDS; ++i) SetVar(ControlOf(i), 10);
     module.Frame();
     ClearMessageBoxes();
@@ -137,14 +203,24 @@
         }
     }
     size_t started = 0;
-    for (const DsCallRecord& call : DsCallsOf(DsCall::Play)) started += call.result == S_OK ? 1 : 0;
+    std::set<int> startedBuffers;  // a buffer started again and again counts once
+    for (const DsCallRecord& call : DsCallsOf(DsCall::Play)) {
+        if (call.result != S_OK) continue;
+        ++started;
+        startedBuffers.insert(call.object);
+    }
     module.Frame();
     for (int i = 0; i < SOUNDS; ++i) {
         if (GetVar(ControlOf(i)) == ERROR_FLAG) flaggedAfter.insert(i);
     }
 
+    Findings deadAfter;
+    for (int i : flaggedAfter) deadAfter.Add(SoundText(i));
+    Findings boxesAfter;
+    for (const MessageBoxRecord& box : MessageBoxes()) boxesAfter.Add(box.text);
+
     printf("dsound load faults: %llu failing frames, %d%% of calls failing, seed 0x%x\n",
-           static_cast<unsigned long long>(failingFrames), FAILURE_PERCENT, SEED);
+           static_cast<unsigned long long>(failingFrames), FAILURE_PERCENT, seed);
     for (int call = 0; call < static_cast<int>(DsCall::Count); ++call) {
         if (failures.failed[call] != 0) {
             printf("  %s failed: %llu\n", DsCallName(static_cast<DsCall>(call)),
@@ -152,20 +228,21 @@
         }
     }
     printf("  buffers lost: %llu\n  boxes: %zu, sounds flagged: %zu, flagged without a report: %zu\n",
-           static_cast<unsigned long long>(failures.lost), boxesWhileFailing, flagged, unreported);
-    printf("  frames without a tick: %zu, most boxes open at once: %d\n", ticksMissed, MostBoxesOpenAtOnce());
+           static_cast<unsigned long long>(failures.lost), boxesWhileFailing, flagged, unreported.Count());
+    printf("  frames without a tick: %zu, most boxes open at once: %d\n", ticksMissed.Count(), MostBoxesOpenAtOnce());
     printf("  afterwards: %zu starts, %zu sounds still failing, %zu boxes\n", started, flaggedAfter.size(),
            MessageBoxes().size());
 
     EXPECT_GT(failures.failed[static_cast<int>(DsCall::CreateSecondaryBuffer)], 0u) << "the run failed no load";
     EXPECT_GT(failures.lost, 0u);
-    EXPECT_EQ(0u, ticksMissed);
-    EXPECT_EQ(0u, unreported);
+    EXPECT_EQ(0u, ticksMissed.Count()) << "frames without their one tick:" << ticksMissed.Text();
+    EXPECT_EQ(0u, unreported.Count()) << "sounds flagged without a report:" << unreported.Text();
     EXPECT_GT(flagged, 0u);
-    EXPECT_EQ(1, MostBoxesOpenAtOnce()) << "a box opened while another was open";
-    EXPECT_TRUE(flaggedAfter.empty()) << flaggedAfter.size() << " sounds stayed dead, the first " << *flaggedAfter.begin();
-    EXPECT_EQ(0u, MessageBoxes().size()) << MessageBoxes().front().text;
+    EXPECT_EQ(1, MostBoxesOpenAtOnce()) << "a box opened while another was open" << nested.Text();
+    EXPECT_TRUE(flaggedAfter.empty()) << flaggedAfter.size() << " sounds stayed dead:" << deadAfter.Text();
+    EXPECT_EQ(0u, MessageBoxes().size()) << "boxes after the failures stopped:" << boxesAfter.Text();
     EXPECT_GE(started, static_cast<size_t>(FILES)) << "every file's sound started";
+    EXPECT_GE(startedBuffers.size(), static_cast<size_t>(FILES)) << "every file's sound started a buffer of its own";
 
     module.Stop();
     EXPECT_EQ(0, LiveFakeBuffers()) << "buffers left after the module stopped";
